When a parameterised player test fails, or when the tests are listed, googletest describes the row only as an object of so many bytes followed by a hex dump. A reader has to decode floats by hand to learn which touch, key set or health value was tried and what was expected. For the key rows, the dump even contains memory addresses.

Every parameterised row in this file should be described in plain words, with its inputs and any expected results it stores. Test names, row values and checks must stay as they are; only the printed parameter text changes.

The rows of the parameterised tests are plain structs: ZoneCase, HeadingCase, ForceCase, KeyCase, RegenCase and ZeroHitCase. Each is handed to a fixture through TestWithParam, and none of them has a printer next to its definition. googletest therefore falls back to its last resort for an unknown type, which is the object's size and its bytes in hex. That text follows "GetParam() =" in the list of tests and in the line that reports a failed row.

A zone row with size 0.5, a touch at (0.49, 0.1) and inside set to true shows the problem. On a usual little-endian machine it prints roughly as "16-byte object <00-00 00-3F 48-E1 FA-3E CD-CC CC-3D 01-00 00-00>". Nobody recognises 48-E1 FA-3E as 0.49. The last three bytes are padding after the bool, so their content isn't even guaranteed. With a printer, the same row reads "zone size 0.5, touch at (0.49, 0.1), expected inside".

KeyCase is the worst of the six. Its keys are held in a container, so its own bytes are typically pointers to heap memory rather than the keys. The dump can differ from one run to the next and never says which keys were held. A row that holds A and D, with both signs 0 and a heading of -90, should instead read "holding A+D, expected push signs (0, 0), expected heading -90 degrees". That text is stable and can be compared between two logs.

The case names help only partly. case_name builds them from the row's values, but test names may contain only letters, digits and underscores, so 0.05 becomes "0p05" and -90 becomes "m90". The names probably carry mostly the inputs, since they exist to tell rows apart. The parameter text has no such restriction, so it is the right place for the full row, including the expected result.

One alternative is to put the expected values into the names as well. I reject it because a name is also an identifier: somebody may use it in a test filter, and renaming the rows would break that for the sake of readability. Another alternative is a SCOPED_TRACE in every test body. It would describe the row only when an assertion fails, would leave the list of tests unreadable, and would sit apart from the struct whose members it repeats.

googletest offers two hooks for this: a stream operator or a function called PrintTo. I choose PrintTo because its only purpose is test output, so nobody will mistake it for a general text format of these rows. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct. Placing it between the struct and the fixture class satisfies that, and it keeps the members and their description close enough that a new member is hard to forget.

I write six small functions rather than one shared formatter. The rows have little in common beyond a pair of coordinates, and their meanings differ: a boolean is "inside" or "outside" in one row and "to die" or "to survive" in another. A generic helper would need labels passed in for every member, and it would be no shorter than streaming the members directly. The only new header needed is ostream, for the stream type in the signatures.

Expected values get the word "expected" in front of them, so that inputs and outcomes cannot be confused. This matters most for RegenCase, which has a starting health and a final health. A row with health 100, a delay of 0.51, regen 1, 26 frames and an expected health of 100 is a string of 20 bytes today, in which the same four bytes 00-00 C8-42 appear twice. Under the new text it reads "health 100, delay 0.51 s, regen 1 per second, 26 frames, expected health 100".

ForceCase is the exception, because it holds only a touch coordinate and a gun weight. It has no expected member to print, and working out the expected gain inside the printer would duplicate arithmetic that belongs to the test. Its text therefore lists the two inputs and stops there, and a short comment says why, so that the difference from the other rows doesn't look like an oversight.

HeadingCase stores its offset as a Vec2. That type has no stream operator of its own, so I print x and y separately. I don't add a printer for Vec2 here: it lives in namespace qel and is used across the whole program, so a definition local to one test source could conflict with one elsewhere. Such a printer would belong in a shared test header, if it is wanted at all.

Floats go through the stream's default format of six significant digits. A value such as 0.49f then appears as 0.49 instead of its longer binary expansion, while an angle of 216.0274 is shortened to 216.027. That is acceptable, because the text is only for reading and no comparison uses it. For the keys, a separator that starts empty and becomes "+" after the first key covers a single key and several keys in the same loop, so one key prints as "holding W" with no stray sign.

No check, row or name changes, so the set of tests and their outcomes should stay as they are. What does change for anyone who reads the output is the parameter text in the list, in failure lines and in the value attribute of an XML report. I don't add assertions on the wording, since they would only repeat the format strings. Listing the tests and reading one row of each struct is enough to confirm that each overload is picked up, because a missed one would still show a byte dump.

@@ -1,5 +1,6 @@
 // The player figure's steering, health, regeneration and death.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     bool inside;
 };
 
+// googletest calls the PrintTo of a row's type for the test list and for failures; without one it
+// shows the raw bytes of the struct. A row of this type reads:
+// zone size 0.5, touch at (0.49, 0.1), expected inside
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "zone size " << c.size
+        << ", touch at (" << c.u << ", " << c.v << ")"
+        << ", expected " << (c.inside ? "inside" : "outside");
+}
+
 class TouchZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(TouchZone, OnlyTouchesBelowTheRightAndTopEdgesSteer) {
@@ -95,6 +105,15 @@
     float angle;
 };
 
+// For example:
+// touch at (0.4, 0.375), expected offset (0.15, 0), expected heading 270 degrees
+// Six significant digits are shown, so 216.0274 appears as 216.027.
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << "touch at (" << c.u << ", " << c.v << ")"
+        << ", expected offset (" << c.direction.x << ", " << c.direction.y << ")"
+        << ", expected heading " << c.angle << " degrees";
+}
+
 class TouchHeading : public ::testing::TestWithParam<HeadingCase> {};
 
 // The rows assume a zone size of 0.5, which this test does not set itself.
@@ -144,6 +163,14 @@
     // Divides the push: weight 6 gives 6 x 0.1 + 1 = 1.6.
     float weight;
 };
+
+// For example:
+// touch at 0.45 of the width, gun weight 6
+// The test works out the expected gain itself, so the row has only inputs to show.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << "touch at " << c.u << " of the width"
+        << ", gun weight " << c.weight;
+}
 
 class TouchForce : public ::testing::TestWithParam<ForceCase> {};
 
@@ -218,6 +245,20 @@
     // Compared without wrapping, because keys give -90 for right where a touch gives 270.
     float angle;
 };
+
+// For example:
+// holding A+D, expected push signs (0, 0), expected heading -90 degrees
+// The keys appear in the order of the row, which need not be the handler's order.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "holding ";
+    const char* separator = "";
+    for (Key k : c.keys) {
+        *os << separator << key_name(k);
+        separator = "+";
+    }
+    *os << ", expected push signs (" << c.sign_x << ", " << c.sign_y << ")"
+        << ", expected heading " << c.angle << " degrees";
+}
 
 class KeySteering : public ::testing::TestWithParam<KeyCase> {};
 
@@ -304,6 +345,16 @@
     float expected_hp;
 };
 
+// For example:
+// health 100, delay 0.51 s, regen 1 per second, 26 frames, expected health 100
+void PrintTo(const RegenCase& c, std::ostream* os) {
+    *os << "health " << c.hp
+        << ", delay " << c.delay_timer << " s"
+        << ", regen " << c.regen << " per second"
+        << ", " << c.frames << " frames"
+        << ", expected health " << c.expected_hp;
+}
+
 class Regeneration : public ::testing::TestWithParam<RegenCase> {};
 
 TEST_P(Regeneration, WaitsOutTheContactDelayThenHealsUpToFull) {
@@ -337,6 +388,13 @@
     float delay_timer;
     bool dies;
 };
+
+// For example:
+// delay 0.5 s, expected to die
+void PrintTo(const ZeroHitCase& c, std::ostream* os) {
+    *os << "delay " << c.delay_timer << " s"
+        << ", expected " << (c.dies ? "to die" : "to survive");
+}
 
 class ProjectileToZero : public ::testing::TestWithParam<ZeroHitCase> {};
 
